The UART tests have no case for the modem status observer that the time service relies on. They should confirm that an attached observer gets the current line levels at each modem status read outside loopback, even when no line has changed, and hears nothing from a read in loopback. A mistake there would give the time service missing or false readings.

Uart offers set_observer, and its header says that an MsrObserver is told of the line levels at every MSR read outside loopback. The time service listens there. The existing loopback cases look at what the program reads from msr_port, for example msr::cts | msr::dcts after RTS is raised in loopback. That value says nothing about what an observer gets, so a Uart that skipped the observer or passed it looped-back lines would still satisfy such a check.

I want a small observer that stores each reported value in a vector, and one test that compares the whole sequence at the end. The order and the number of reports then matter as well as the values. A simple call counter would miss wrong levels, and keeping just the last value would miss a lost or extra report. The existing TestSerial is no substitute, because it stands behind the UART and sees neither MSR reads nor the observer. The fixture already provides the uart, the bus and serial, so the test can read through the bus as the program does.

Two cases are easy to get wrong. The first is levels against deltas. With CTS up on a fresh UART, the first read should return 0x11 and the second 0x10, but the observer should get 0x10 both times. Reading twice without changing the line also shows that reports do not depend on a change. The second case is loopback. There DTR appears as DSR, so a read that wrongly reached the observer would probably add 0x20, or 0x10 if the backend's line were passed on instead.

After loopback is switched off, I raise DCD alone and read once more, which should report 0x80. The expected sequence is therefore 0x10, 0x10, 0x80, and any entry from the loopback read breaks the comparison. Today no observer is attached for such a sequence, so none of these values is checked. The UART itself needs no change, because the test only pins down what its interface already promises.

@@ -19,6 +19,12 @@
 // control register (DLAB) is set.
 constexpr std::uint16_t rbr = base, lcr = base + 3, mcr_port = base + 4, lsr_port = base + 5,
                         msr_port = base + 6;
+
+// Keeps the line levels that the UART reports, one entry for each report.
+struct LineObserver : MsrObserver {
+  std::vector<std::uint8_t> seen;
+  void on_msr_read(const Uart&, std::uint8_t lines) override { seen.push_back(lines); }
+};
 
 // Gives each test a fresh backend, UART and bus. The backend is declared before the UART that is
 // built on it, so it exists first and is destroyed last.
@@ -190,6 +196,22 @@
   EXPECT_EQ(bus.in(msr_port), msr::cts | msr::dcts);
 }
 
+// The observer gets levels without deltas, so an unchanged line is reported again at the next read.
+TEST_F(UartTest, ObserverGetsLineLevelsAtReadsOutsideLoopback) {
+  LineObserver observer;
+  uart.set_observer(&observer);
+  serial.lines_up = msr::cts;
+  bus.in(msr_port);
+  bus.in(msr_port);
+  // The program reads DTR as DSR here; the observer must not hear of it.
+  bus.out(mcr_port, mcr::loop | mcr::dtr);
+  bus.in(msr_port);
+  bus.out(mcr_port, 0x00);
+  serial.lines_up = msr::dcd;
+  bus.in(msr_port);
+  EXPECT_EQ(observer.seen, (std::vector<std::uint8_t>{msr::cts, msr::cts, msr::dcd}));
+}
+
 TEST_F(UartTest, ScratchAndInterruptEnableAreStorage) {
   bus.out(base + 7, 0xA5);
   bus.out(base + 1, 0x0F);
